The check that the generator reproduces the bundled pattern files reads each generated file and its committed counterpart completely into memory, copying the text on the way, before it compares a single byte. A difference near the start therefore costs as much as none, and the failure only says that the file differs. The comparison should use a small, fixed amount of memory whatever the file size, stop reading soon after the first difference, and report where that difference is. It must stay byte-exact, a missing or empty generated file must still fail, and the comparison needs its own tests.

The expensive part of this check, as far as the test's own code goes, is `file_text`. It streams the whole file into a `std::stringstream` and then returns `ss.str()`, which is a copy of the stream's buffer. The loop over the three names calls it once for the generated file and once for the file under `EXAMPLES`, and only then compares the two strings.

The peak memory follows from that order. While the second call returns, the string `made` is alive, the second file sits in the stream buffer, and its copy is being built. For two files of 1,000,000 bytes that is about 3,000,000 bytes, not counting the spare room that a growing stream buffer takes. The text is also moved more often than a comparison needs, because a byte has to be looked at only once on each side.

The second weakness is that the work does not depend on the outcome. If the files differ in their first byte, both are still loaded to the end. After that the message says only that the file differs, so whoever meets the failure has to run the generator by hand to find the place.

I want the comparison to walk both files together in blocks of a fixed size. `first_difference` holds one block of `COMPARE_BLOCK` bytes per file, which is 65,536 bytes each, and returns the offset of the first differing byte or an empty optional. Memory is then 131,072 bytes for the two blocks plus whatever the streams keep, and reading ends with the block that holds the difference.

The choice of the inner comparison matters, since tests are often built without optimisation. A plain `std::mismatch` over every byte could be slower there than the string comparison it replaces, which probably ends in a library memory compare. So equal blocks go through `std::memcmp`, and `std::mismatch` runs only once, inside the one block already known to differ. For the same reason I do not count line ends during the walk. `line_of` goes through the file again up to the offset, and it is called only when there is a failure to describe.

A smaller step would be to keep `file_text` and replace the stream with a single sized read. That removes the extra copy, but it still holds both files completely and still reads everything when the first byte is wrong. Comparing the sizes first would give an early exit for files of different length, but it could not say where they part, so I let the block walk handle unequal lengths too.

Unequal lengths need care. Each round compares only the bytes that both reads delivered. If those agree but the counts differ, the files part where the shorter one ends, and the result is the block's offset plus the common count. If the counts agree and are smaller than a full block, both files have ended and there is no difference.

The block edge is the other place to get right. A file of exactly 65,536 bytes fills the first block, so the loop cannot know yet that it has ended and goes round again. The second read delivers zero bytes on both sides, `memcmp` over zero bytes reports equality, and the function returns the empty optional. If the other file is one byte longer, the second round sees counts of 0 and 1 and returns 65,536, which is the right offset.

Take a small example, with `ab\ncd\n` as the generated text and `ab\ncX\n` as the committed one. Under the present lines both files are loaded, the strings compare unequal, and the message names the file and nothing else. Under the new lines the first block of each holds six bytes, `memcmp` reports a difference, `std::mismatch` stops at offset 4, and `line_of` counts one line end before it, so the message gives byte 4 and line 2.

For a larger case, let two files of 1,000,000 bytes differ at offset 10. Today 2,000,000 bytes are read and then copied out of the stream buffers. With the block walk, one block of each file is enough, so 131,072 bytes are requested and the offset 10 comes back. When the files are equal, every byte still has to be read, and what is saved there is the copying and the memory.

The check against empty output must not get weaker. Today a file that the generator failed to write reads as an empty string, and `ASSERT_FALSE(made.empty())` stops the test. An unopened stream would likewise deliver zero bytes to `first_difference`, and two missing files would count as equal. So the loop first asserts that the generated file exists and that its size is greater than zero. If the committed file is missing, the first round sees some bytes against none and reports a difference at byte 0, so that case still fails as well.

A hand-written loop over blocks is easy to get wrong by one, and with the bundled files alone its failure path would run only on the day something breaks. That is why it needs tests of its own. They should pin equal files of zero bytes, of one byte, and of sizes just below, at and just above a block, as well as two full blocks. They should also cover a changed byte at the start, on both sides of a block edge and at the very end, with a second change further on to show that the first one wins.

The remaining tests cover a file that is the beginning of a longer one, compared in both orders, because the two sides are handled by the same expressions and should stay symmetrical. For `line_of` I pin that a line end belongs to the line it closes. In `ab\ncd\n`, offset 2 is on line 1 and offset 3 is on line 2, while offset 6, the end of the file, counts as line 3. The files for these tests go into a `RunFolder`, which makes a temporary folder and removes it afterwards, and they are written in binary mode so that their sizes are exact.

I expect a modest gain in elapsed time, because the generator's own run probably dominates the test and only three pairs are compared. The firm benefits are the bounded memory, the early stop and a message that leads straight to the line. `<sstream>` stays among the includes, since other code in the file probably still parses lines with it, and the comment at the top should mention that the comparison is now tested here too.

@@ -1,11 +1,19 @@
 // The bundled example in examples/: its instruction file reads as its comments say, granul runs
 // on it to the end with the answers file, and make_example makes the two pattern files anew.
+// The comparison of files used for the last of these is tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/instructions.h"
 #include "support/e2e.h"
@@ -123,11 +131,44 @@
   }
 }
 
-std::string file_text(const fs::path& path) {
+constexpr std::size_t COMPARE_BLOCK = 64 * 1024;  // bytes held of each file at a time
+
+// Fills the block from the file; returns how many bytes there were.
+std::size_t read_block(std::ifstream& in, std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The first byte (from 0) at which two files part, or nothing when they are the same. A file
+// that is the start of the other parts from it at its end. Reads no further than the block
+// that holds the difference.
+std::optional<std::size_t> first_difference(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  std::vector<char> block_a(COMPARE_BLOCK), block_b(COMPARE_BLOCK);
+  for (std::size_t at = 0;; at += COMPARE_BLOCK) {
+    const std::size_t got_a = read_block(a, block_a);
+    const std::size_t got_b = read_block(b, block_b);
+    const std::size_t both = std::min(got_a, got_b);
+    // Equal blocks cost one memcmp; the byte is looked for only where there is one to find.
+    if (std::memcmp(block_a.data(), block_b.data(), both) != 0) {
+      const auto end = block_a.begin() + static_cast<std::ptrdiff_t>(both);
+      const auto stop = std::mismatch(block_a.begin(), end, block_b.begin()).first;
+      return at + static_cast<std::size_t>(stop - block_a.begin());
+    }
+    if (got_a != got_b) return at + both;
+    if (got_a < COMPARE_BLOCK) return std::nullopt;
+  }
+}
+
+// The line (from 1) on which the byte `at` of a file stands, for the message of a failure.
+int line_of(const fs::path& path, std::size_t at) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  int line = 1;
+  for (std::istreambuf_iterator<char> it(in), end; at > 0 && it != end; ++it, --at) {
+    if (*it == '\n') ++line;
+  }
+  return line;
 }
 
 // The committed pattern files and the whole broadened pattern are exactly what the generator
@@ -144,10 +185,63 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* name : {"LAB6.IDL", "LAB6NC.IDL", "LAB6NC.xye"}) {
     SCOPED_TRACE(name);
-    const std::string made = file_text(dir / name);
-    ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == file_text(EXAMPLES / name)) << "examples/" << name << " differs";
-  }
+    const fs::path made = dir / name;
+    ASSERT_TRUE(fs::exists(made));
+    ASSERT_GT(fs::file_size(made), 0u);
+    if (const std::optional<std::size_t> at = first_difference(made, EXAMPLES / name)) {
+      ADD_FAILURE() << "examples/" << name << " differs from byte " << *at << " (from 0), line "
+                    << line_of(made, *at);
+    }
+  }
+}
+
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+TEST(FileComparison, FindsNoDifferenceBetweenEqualFiles) {
+  RunFolder dir;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, COMPARE_BLOCK - 1, COMPARE_BLOCK,
+                                 COMPARE_BLOCK + 1, 2 * COMPARE_BLOCK}) {
+    write_bytes(dir / "left", std::string(size, 'x'));
+    write_bytes(dir / "right", std::string(size, 'x'));
+    EXPECT_FALSE(first_difference(dir / "left", dir / "right").has_value()) << size << " bytes";
+  }
+}
+
+TEST(FileComparison, FindsTheFirstByteThatDiffers) {
+  RunFolder dir;
+  const std::string bytes(2 * COMPARE_BLOCK + 10, 'x');
+  write_bytes(dir / "left", bytes);
+  for (const std::size_t at :
+       {std::size_t{0}, COMPARE_BLOCK - 1, COMPARE_BLOCK, 2 * COMPARE_BLOCK + 9}) {
+    std::string other = bytes;
+    other[at] = 'y';
+    other.back() = 'y';  // a later difference does not count
+    write_bytes(dir / "right", other);
+    EXPECT_EQ(first_difference(dir / "left", dir / "right"), at);
+  }
+}
+
+TEST(FileComparison, FindsWhereTheShorterFileEnds) {
+  RunFolder dir;
+  write_bytes(dir / "long", std::string(2 * COMPARE_BLOCK, 'x'));
+  for (const std::size_t size :
+       {std::size_t{0}, COMPARE_BLOCK - 1, COMPARE_BLOCK, COMPARE_BLOCK + 5}) {
+    write_bytes(dir / "short", std::string(size, 'x'));
+    EXPECT_EQ(first_difference(dir / "short", dir / "long"), size);
+    EXPECT_EQ(first_difference(dir / "long", dir / "short"), size);
+  }
+}
+
+TEST(FileComparison, CountsTheLineOfAByte) {
+  RunFolder dir;
+  write_bytes(dir / "text", "ab\ncd\n");
+  EXPECT_EQ(line_of(dir / "text", 0), 1);
+  EXPECT_EQ(line_of(dir / "text", 2), 1);  // a line end belongs to the line it closes
+  EXPECT_EQ(line_of(dir / "text", 3), 2);
+  EXPECT_EQ(line_of(dir / "text", 6), 3);  // the end of the file
 }
 
 }  // namespace
